When the shell benchmark program runs no benchmark, for example with `--benchmark_list_tests` or with a filter that matches nothing, it still builds the full sample log and the main window at the end, just to close the window. Such runs should finish without that work, because they measure nothing.

The cause is the cleanup line in `main`. After `benchmark::RunSpecifiedBenchmarks()` it calls `setup().form.reset()`, and `setup()` holds a function-local `static Setup s`, which is constructed on the first call. When a benchmark has run, that object already exists and the line only destroys the window. When none has run, the cleanup itself is the first call, so it constructs a whole `Setup` and then drops its form. The `Setup` constructor probably does the expensive part: `makeSampleLog` starts a separate process, waits up to a minute for it, and exits the program with status 1 if it fails. Even a plain listing could therefore fail for a reason unrelated to it.

The cleanup has to be able to ask whether a setup exists without creating one, and a function-local static object cannot answer that. I keep the shared object in a `std::unique_ptr<Setup>` returned by `sharedSetup()`. `setup()` fills the pointer on first use and still returns a `Setup &`, so the benchmarks need no change. A separate flag next to the static would also work, but then two pieces of state would have to agree. Dropping the cleanup is not an option, because the window would then outlive `app`, which is a local of `main`.

With `--benchmark_list_tests`, the present code prints the names, enters `setup()` for the first time from `main`, constructs `s` and resets its form. With the new code `sharedSetup()` holds a null pointer at that moment, and `reset()` on it does nothing. With a filter that selects one benchmark, that benchmark's call to `setup()` creates the object, later calls get the same one, and `main` destroys it once.

One difference in a normal run is that the whole `Setup` now goes before `benchmark::Shutdown()`, not just its form. The form refers to the dialogs object it was made with, so the form has to be destroyed first. The member order in `Setup` should ensure this, and it is worth checking. A check of the change would list the benchmarks and confirm that no sample log is written, then run one benchmark and confirm a clean exit.

@@ -65,10 +65,21 @@
     }
 };
 
+// Holds the setup the benchmarks share. Empty until the first of them runs,
+// so that a run that only lists benchmarks makes neither log nor window.
+std::unique_ptr<Setup> &sharedSetup()
+{
+    static std::unique_ptr<Setup> shared;
+    return shared;
+}
+
+// The shared setup, made on first use.
 Setup &setup()
 {
-    static Setup s;
-    return s;
+    std::unique_ptr<Setup> &shared = sharedSetup();
+    if (!shared)
+        shared = std::make_unique<Setup>();
+    return *shared;
 }
 
 void BM_OpenFullLogStep5(benchmark::State &state)
@@ -155,7 +166,9 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    sorvant::bench::setup().form.reset();
+    // The window must go before the application object; without a benchmark
+    // run there is none, and none is made here.
+    sorvant::bench::sharedSetup().reset();
     benchmark::Shutdown();
     return 0;
 }
